When several audio files are added at once, the small loading window only shows the path of the file being measured. The user cannot tell whether this is the third file of twelve or of twelve hundred, and nothing in the window says that Escape ends the run.

While more than one file is being added, the window should show the number of the current file, the total, and a bar for the files already done, in the skin's colours. It should mention Escape as long as files remain after the current one. Runs of a single file, the stored-list use and the window's size stay as they are.

The loading window paints one thing on top of its background, which is the result of DisplayedLine in the Arial font and the skin's text colour. That line names the file in work and nothing else. In the modal use the dialog knows more than it shows, because it holds the full list in m_paths and walks through it in RunPaths. The user who dropped a folder on the program sees paths flick past and has no measure of what is left.

The second gap is Escape. RunPaths calls processEvents after it names a path and leaves the loop when m_escapePressed is set, so a run can be stopped between two files. The painted line does not say so, and the window probably has no button that would suggest it, since the class is described as caption-less. A feature that ends a long wait should be mentioned where the wait happens.

I want a row under the existing line, with a bar on the left and a short text on the right. For the third of twelve files the text is "3 of 12, Esc stops". For the twelfth it is just "12 of 12", because no later file is left to skip and the mention would promise something that Escape can no longer do. The key takes effect between files, so "stops" is accurate while at least one more file follows.

The first question is where the current number lives. The obvious route is to draw from m_handedOver in the dialog's own paintEvent. That member is the number of paths handed to the callback so far, so it is one behind the file just named while the window is being drawn, and it has caught up once the callback has been entered. A repaint that happens inside the callback would then show a number one too high. I would need a separate value, and the class declaration is not something I want to touch for a purely visual matter.

A small child widget, private to this source file, solves that. It keeps its own m_number and m_total, and its number changes only when RunPaths moves to the next path. A stray repaint at any moment therefore draws the same state as before. The widget declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered QProgressBar for the bar. It would bring the platform's look into a skinned window, and styling it to match would take about as much code as drawing three rectangles. SkinControls.h already offers ControlColour with entries for a field's frame and face and for a slider's thumb, and each has a fallback when the scheme lacks it. Those three fit a bar well, and the text uses the same SKINCOLOUR_OBJ_TEXT as the line above.

The bar counts files, not bytes or seconds. Weighting by file size might give a smoother movement, but it means asking the file system about each path before the run starts, and a path may not be an ordinary local file. A count is exact and needs nothing beyond the list. I also leave out an estimate of the remaining time, because it would jump about whenever short and long files are mixed.

The filled part stands for files that are done, so the file in work is not included. With twelve paths and an inner bar width of 298 pixels, the third file gives 298 * 2 / 12, which is 49 pixels. The twelfth gives 298 * 11 / 12, which is 273 pixels, so the bar never looks finished while a file is still being measured. The first file gives a width of 0 and an empty bar. I do the multiplication in qint64 so that a very long list cannot overflow an int. Today the window in all three cases shows only "Loading" and the path.

The text column needs a fixed width, otherwise the bar would change its length when the number gains a digit or when the mention of Escape disappears. The longest text is the one for the last file but one, because it has the most digits among those that mention Escape. Measuring ProgressText(m_total - 1, m_total) therefore gives the column for the whole run. The row exists only for two or more paths, so that argument is at least 1.

On placement, the window is 460 by 70 pixels and I keep it that way. The row starts one text line plus 4 pixels below the top of TextRect and is one text line high. If the font is 16 pixels high and the line starts at 25, which is where I believe TextRect puts it, the row covers 45 to 61 and stays inside the window. I leave TextRect alone: shrinking it to one line would look tidy, but drawText clips to the rectangle, and a path in a script that needs a taller fallback font could lose its lower edge.

The row must not get in the way of input. BaseDialog.h says that a dialog without the Maximize flag moves when it is dragged by any uncovered point, and a child widget would cover part of it. Setting WA_TransparentForMouseEvents passes those presses on to the dialog. The row does not ask for keyboard focus either, so Escape should reach the dialog as it does now.

For drawing, RunPaths updates the row before it calls ShowLoading, which according to its header draws at once. A repaint of the dialog includes its visible children, so the new path and the new number appear together. The update call in SetFile also leaves a request that the processEvents right after can serve. I pass the rectangle with every file, so the row follows the dialog's width if a window manager has changed it.

For ownership, the row is allocated with the dialog as its parent and is deleted with it. A local object on the stack would be destroyed at the end of RunPaths, after the dialog has been told to close, and that would go wrong if someone deleted the dialog in response. A run of one path creates no row, since "1 of 1" tells nobody anything. The modeless use does not go through RunPaths with a list, and ILoadProgress does not give it a total, so that window keeps its present look.

A test should pin down that DisplayedLine still returns what it does today during a run of several paths, as the existing tests read that line. Inside the callback it can check that the dialog has a visible child widget lying within its rectangle when there are two or more paths, and none when there is one. Grabbing the dialog at the first and at a later file and comparing the bar's area would show that the filled part grows. A run stopped with Escape should still hand over the same number of paths as before.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -18,6 +19,48 @@
 constexpr int WINDOW_HEIGHT = 70;
 // How long Show waits for the window system to put the window on screen.
 constexpr int EXPOSE_WAIT_MS = 1000;
+// The progress row: its distance to the "Loading" line, the height of its bar, and the distance
+// between the bar and the text to the right of it.
+constexpr int PROGRESS_LINE_GAP = 4;
+constexpr int PROGRESS_BAR_HEIGHT = 8;
+constexpr int PROGRESS_TEXT_GAP = 10;
+
+// "3 of 12, Esc stops"; after the last file there is nothing left to stop.
+QString ProgressText(int number, int total)
+{
+    QString text = QStringLiteral("%1 of %2").arg(number).arg(total);
+    if (number < total)
+        text += QStringLiteral(", Esc stops");
+    return text;
+}
+
+// One line of text high, under the first line of text in the given rectangle.
+QRect ProgressRowRect(const QRect& text, const QFont& font)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    return { text.left(), text.top() + lineHeight + PROGRESS_LINE_GAP, text.width(), lineHeight };
+}
+
+// The row under the "Loading" line in a modal run of more than one path: a bar of the files done
+// and the number of the file in work. It keeps that number itself, so that a repaint at any time
+// during the run draws the same state.
+class CLoadProgressRow : public QWidget {
+public:
+    // The dialog is the parent and gives the colours; total is at least 2.
+    CLoadProgressRow(CBaseDialog* dialog, const QFont& font, int total);
+
+    // number counts from 1; the files before it are done.
+    void SetFile(int number, const QRect& rect);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    CBaseDialog* m_dialog;
+    QFont m_font;
+    int m_total;
+    int m_number = 1;
+};
 
 } // namespace
 
@@ -41,6 +84,24 @@
 
 CLoadFileDlg::~CLoadFileDlg() = default;
 
+CLoadProgressRow::CLoadProgressRow(CBaseDialog* dialog, const QFont& font, int total)
+    : QWidget(dialog)
+    , m_dialog(dialog)
+    , m_font(font)
+    , m_total(total)
+{
+    // The dialog can still be dragged by this part of it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void CLoadProgressRow::SetFile(int number, const QRect& rect)
+{
+    m_number = number;
+    setGeometry(rect);
+    show();
+    update();
+}
+
 void CLoadFileDlg::showEvent(QShowEvent* event)
 {
     CBaseDialog::showEvent(event);
@@ -53,7 +114,13 @@
 void CLoadFileDlg::RunPaths()
 {
     m_escapePressed = false;
+    const int total = static_cast<int>(m_paths.size());
+    // A single path has no progress to show. The dialog owns the row.
+    auto* row = total > 1 ? new CLoadProgressRow(this, TextFont(), total) : nullptr;
     for (const QString& path : std::as_const(m_paths)) {
+        // Before ShowLoading, whose repaint draws the row together with the new path.
+        if (row != nullptr)
+            row->SetFile(m_handedOver + 1, ProgressRowRect(TextRect(), TextFont()));
         ShowLoading(path);
         // Lets a pending Escape reach the window; the dialog is modal, so other windows get no input.
         QCoreApplication::processEvents();
@@ -150,3 +217,24 @@
     painter.setPen(GetDialogColour(SKINCOLOUR_OBJ_TEXT));
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DisplayedLine());
 }
+
+void CLoadProgressRow::paintEvent(QPaintEvent* /*event*/)
+{
+    // Room for the longest text of the run, so that the bar keeps its length.
+    const int textWidth = QFontMetrics(m_font).horizontalAdvance(ProgressText(m_total - 1, m_total));
+    const QRect bar(0, (height() - PROGRESS_BAR_HEIGHT) / 2, width() - textWidth - PROGRESS_TEXT_GAP,
+        PROGRESS_BAR_HEIGHT);
+    const QRect face = bar.adjusted(1, 1, -1, -1);
+    QRect done = face;
+    done.setWidth(static_cast<int>(static_cast<qint64>(face.width()) * (m_number - 1) / m_total));
+
+    const CBaseSkin& skin = *m_dialog->Skin();
+    QPainter painter(this);
+    painter.fillRect(bar, ControlColour(skin, COLOURENTRY_FIELD_FRAME));
+    painter.fillRect(face, ControlColour(skin, COLOURENTRY_FIELD_FACE));
+    painter.fillRect(done, ControlColour(skin, COLOURENTRY_SLIDER_THUMB));
+    painter.setFont(m_font);
+    painter.setPen(m_dialog->GetDialogColour(SKINCOLOUR_OBJ_TEXT));
+    painter.drawText(QRect(width() - textWidth, 0, textWidth, height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ProgressText(m_number, m_total));
+}
